A code table can lose keys or keep only half of one. When Merge is given a set of tables that includes the table being filled, the table's own entries are gone before they are copied, so its keys are missing from the result. When AddEntry fails on a key's break bytes, the key's make entry stays behind without its partner. Merging should keep the table's own keys in their place among the others, and a key whose bytes are refused should leave the table as it was, because lookups rely on complete make and break pairs.

TCodeTable promises that every key takes two consecutive entries, make then break, and that Merge replaces the entries by copies of every table's entries. Both functions that fill the table change codes_ while they are still reading their input. That order is the common cause of the two problems: Merge destroys a source it still needs, and AddEntry stores the first half of a key before it knows that the second half is acceptable.

In Merge, codes_->Clear() runs before the loop over tables. If one of those tables is the table itself, its Codes() is the list that has just been emptied. Suppose this table holds key K with make 99 and break F0 99, a second table holds key L with make 1A and break F0 1A, and both are merged into the first in that order. At present the first AppendCopies copies an empty list and the second adds L, so the result has two entries and FindByCode for 99 has nothing to return. No error is raised, so the loss goes unnoticed.

The opposite order is worse. L is copied first, and then codes_ is asked to append copies of itself, which now contains only L. At best L appears twice and K is still missing. Depending on how AppendCopies walks its source, it may also read a vector while that vector grows, which I would rather not rely on.

I therefore collect the copies in a separate local TScanCodes, and only then clear the list, the hash and maxCodeLength_ together and copy the collected entries in. With K and L as above, the result has four entries: K at indexes 0 and 1, L at 2 and 3, and a largest code length of 2. The local list needs SetMaxLength(0), because a fresh TScanCodes limits the total length to 255 bytes and a merged table can easily exceed that.

Moving a new list into codes_ would save one copy pass, but Codes() hands out a reference to the list object, and replacing that object would leave such a reference dangling. Copying into the existing list avoids this, and the extra pass is cheap because TScanCode copies share their data. I also decide against skipping the table when it meets itself, or treating it as a special case: its position among the tables decides which entry FindByCode returns for a shared code, and collecting everything in order preserves that without a branch.

In AddEntry, each pass of the loop builds one entry, appends it and indexes it. SetCode is documented as never leaving the code empty, so it probably raises an error for empty bytes. For a key with make E1 14 77 and empty break bytes, the first pass then stores the make entry and the second pass fails, so a table that was empty ends up with one entry and a hash that finds it. I build both entries first and append them afterwards. The same error still reaches the caller, but the count stays at 0. I do not add a separate check for empty bytes, since deciding what is acceptable belongs to SetCode, and a second rule here could reject something that passes today.

For ordinary input the results do not change. The make entry still precedes the break entry, both carry the same name, scan code, make and break bytes, and each still goes through IndexEntry in list order. Copying the make entry to start the break entry is safe, because the shared data detaches when the code and the kind are set. Merging a table into itself repeatedly will add the other tables' keys each time, which follows from Merge's description.

Tests should merge a table with itself placed first and placed last, then check the number of entries, their order, and that FindByCode and FindByName still find its keys. Another case should call AddEntry with empty break bytes on a table that already holds a key. If SetCode does raise an error there, which still has to be confirmed, the entry count and MaxCodeLength should be unchanged afterwards, and the next valid key should occupy the next two indexes.

@@ -2,8 +2,10 @@
  * Stores keys as a flat list of make and break entries and finds them by name, scan code, bytes or
  * keyboard message. Name and scan code lookups walk the list; byte lookups use a hash from code to
  * list index. AddEntry and Merge both pass new entries through IndexEntry, which keeps the hash
- * and the largest code length in step with the list. The table shared by the whole process is an
- * atomic pointer, with a built-in merge as fallback.
+ * and the largest code length in step with the list. Both also prepare their entries apart from
+ * the list before they change it, so that refused bytes leave no half key behind and a table can
+ * be merged into itself. The table shared by the whole process is an atomic pointer, with a
+ * built-in merge as fallback.
  */
 #include "model/CodeTable.h"
 
@@ -22,29 +24,40 @@
 
 void TCodeTable::AddEntry(const QString& name, const QByteArray& scanCode,
                           const QByteArray& makeCode, const QByteArray& breakCode) {
-    for (const TCodeType kind : {ctMake, ctBreak}) {
-        // The two entries of a key differ only in Code and CodeType, so either one also gives the
-        // other's bytes.
-        TScanCode entry;
-        entry.SetText(name);
-        entry.SetCode(kind == ctMake ? makeCode : breakCode);
-        entry.SetCodeType(kind);
-        entry.SetScanCode(scanCode);
-        entry.SetMakeCode(makeCode);
-        entry.SetBreakCode(breakCode);
-        codes_->AppendCopy(entry);
+    TScanCode press;
+    press.SetText(name);
+    press.SetCode(makeCode);
+    press.SetCodeType(ctMake);
+    press.SetScanCode(scanCode);
+    press.SetMakeCode(makeCode);
+    press.SetBreakCode(breakCode);
+    // The two entries of a key differ only in Code and CodeType, so either one also gives the
+    // other's bytes.
+    TScanCode release = press;
+    release.SetCode(breakCode);
+    release.SetCodeType(ctBreak);
+    // Both entries are complete before the list changes: if SetCode fails for the break bytes, no
+    // make entry is left without its partner.
+    for (const TScanCode* entry : {&press, &release}) {
+        codes_->AppendCopy(*entry);
         IndexEntry(codes_->Count() - 1);
     }
 }
 
 void TCodeTable::Merge(const TCodeTables& tables) {
+    // Collected apart from codes_, because this table may be one of tables: its entries must
+    // still be there when its turn comes, and codes_ must not be appended to itself.
+    TScanCodes merged;
+    merged.SetMaxLength(0);
+    for (int t = 0; t < tables.Count(); ++t)
+        merged.AppendCopies(tables.Items(t)->Codes());
     // List, hash and length are cleared together: the hash holds indexes into the list, and old
     // ones would lead to the wrong entries.
     codes_->Clear();
     firstByCode_.clear();
     maxCodeLength_ = 0;
-    for (int t = 0; t < tables.Count(); ++t)
-        codes_->AppendCopies(tables.Items(t)->Codes());
+    // Copied into the existing list rather than replacing it: Codes() gives out references to it.
+    codes_->AppendCopies(merged);
     // Runs in list order, so where two tables share a code the earlier table's entry is the one
     // FindByCode returns.
     for (int i = 0; i < codes_->Count(); ++i)
